When a test creates a second TestHost while an earlier one is still alive and then destroys the second, the earlier host never receives another call. The plug-in gets 0 for every request from then on, as if no host existed, and the earlier host records nothing more. A test with a short-lived inner host can therefore go wrong in ways that look like plug-in faults. The newest host that is still alive should always answer, whatever order hosts are destroyed in. A newer host should still take over on construction, and calls with no live host should still answer 0.

The plug-in reaches the test host through hostCallback, a free function whose signature has no room for a host pointer. It looks at the file-scope variable currentHost and forwards the call to that object's onCall, or returns 0 when the pointer is null. The TestHost constructor ends by storing this in currentHost, and the destructor sets currentHost to nullptr if it still points at the host being destroyed.

The cause of the problem is that a single pointer has no memory. When a second host overwrites currentHost, the address of the first is gone from the file's state. When the second host is then destroyed, the destructor's comparison succeeds and the only value it can store is nullptr. The first host is still a live object with its answers and its record intact, but no call can find it any more.

With values, the sequence looks like this. Host A is constructed, then host B, then B is destroyed, and the plug-in asks for audioMasterVersion. A's constructor registered 2400 for that opcode, but currentHost is null, so the plug-in gets 0 and A records no call. In the same state audioMasterProcessEvents gives 0 instead of 1, and audioMasterGetTime gives a null answer instead of the address of A's timeInfo. A test would probably show this as missing events or missing tempo, which points the reader at the plug-in and not at the host.

What the file needs is to know all the live hosts, ordered by construction, and to treat the newest as current. I keep a small linked list in the anonymous namespace: a LiveHost entry holds a TestHost pointer and a pointer to the next older entry, and newestHost points at the head. The constructor puts its host at the head and the destructor takes its entry out. In the example, the list is B then A, and removing B leaves A at the head, so the version request gives 2400 again and lands in A's record.

A cheaper idea is to have each host remember the one it replaced and restore that pointer on destruction. That only works when hosts are destroyed in reverse order of construction. If A is destroyed while B is alive, B would later restore a pointer to a dead object, and the next call would go through it. Such a member would also have to be declared in the class, whose interface has no reason to change for this. A list from which any entry can be removed handles both orders.

A std::vector of host pointers would express the same thing, but at file scope it has its own constructor and destructor. A TestHost with static storage duration in another source file could then be constructed before the vector or destroyed after it. The present pointer has no such problem, because it is initialised to nullptr at compile time and needs no destruction. A raw pointer to the head entry keeps that property, and the price is one explicit new and one explicit delete, both inside two short helpers.

I also considered binding each plug-in instance to the host that was current when the instance was made, using the effect pointer in the callback. That is a different contract: today a later host takes over calls from every instance, and existing tests may depend on it. It would be fragile too, because an effect address can be reused after an instance is closed, and a call made during creation may carry no useful effect pointer. So the choice of host stays a matter of when the call arrives.

Removal has to find the entry wherever it stands. I walk the list through a pointer to the link, so the head and an inner entry are handled by the same assignment. With hosts A, B and C, destroying B first leaves C current, as it does now. Destroying C afterwards makes A current, where the present destructor would leave null. When the last host goes, the head becomes null and the callback answers 0, exactly as before.

Allocation deserves a look, because tests count heap allocations while the plug-in is running. The new entry is allocated in the constructor and freed in the destructor, and the lookup in the callback only reads two pointers. A call from the plug-in therefore gains no allocation from this. Registration stays the final statement of the constructor, so if allocating the entry throws, the list still holds only the older hosts and the callback keeps using the newest of those.

The visible difference for tests is limited to one situation: a newer host has been destroyed and an older one is alive. The older host then records calls and gives its answers, including through its handler, where the plug-in used to get 0. The tests I know of pass TestHost::callback() when they create the plug-in, and that stays the same function with the same type. The list is not protected against hosts being created or destroyed while another thread is inside the callback, and neither is the present pointer, so tests should still make and drop hosts while the plug-in is quiet.

A test should pin down three sequences by calling TestHost::callback() directly with audioMasterVersion. After an inner host goes out of scope, the outer one should answer 2400 and its count for that opcode should rise by one. When the older host is destroyed first, the newer one should keep answering. Once both are gone, the answer should be 0. Giving the two hosts different version answers would also show which of them replied, and would confirm that the newer one takes over while both are alive.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host: a loaded library has its C heap imports routed to the allocation
- * counter, and one file-scope pointer sends each plug-in callback to the current TestHost.
+ * counter, and each plug-in callback goes to the current TestHost. That is the newest one still
+ * alive, which a file-scope list of live hosts keeps track of.
  * TestHost::onCall records the call (up to kMaxCalls) and answers from the handler first, then
  * from the fixed table, then 0. Instance::start sends the usual host start-up sequence.
  */
@@ -20,14 +21,41 @@
 }
 
 namespace {
-// The most recently constructed TestHost. The callback has no room for a host pointer, so this is
-// how calls find their host.
-TestHost* currentHost = nullptr;
+// One entry in the list of live hosts.
+struct LiveHost {
+  TestHost* host;
+  LiveHost* older;
+};
+
+// The entry of the most recently constructed TestHost still alive, linked to the older ones. The
+// callback has no room for a host pointer, so this is how calls find their host. A plain pointer
+// has no constructor or destructor to wait for, so a host with static storage duration is safe too.
+LiveHost* newestHost = nullptr;
+
+// The host that answers the plug-in now, or null when none is alive. It runs in every call from
+// the plug-in, so it must not allocate.
+TestHost* currentHost() { return newestHost ? newestHost->host : nullptr; }
+
+// Makes this host the current one. The one it displaces stays in the list behind it.
+void addHost(TestHost* host) { newestHost = new LiveHost{host, newestHost}; }
+
+// Takes the host out of the list wherever it stands, since hosts may go in any order. If it was
+// the current one, the next older host becomes current again.
+void removeHost(const TestHost* host) {
+  for (LiveHost** link = &newestHost; *link; link = &(*link)->older) {
+    if ((*link)->host != host) continue;
+    LiveHost* gone = *link;
+    *link = gone->older;
+    delete gone;
+    return;
+  }
+}
 
 intptr_t VST_CALLBACK hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                    float opt) {
   // With no live host, every call from the plug-in answers 0.
-  return currentHost ? currentHost->onCall(effect, opcode, index, value, ptr, opt) : 0;
+  TestHost* host = currentHost();
+  return host ? host->onCall(effect, opcode, index, value, ptr, opt) : 0;
 }
 }  // namespace
 
@@ -43,15 +71,20 @@
   answer(audioMasterVersion, 2400);
   answer(audioMasterGetTime, reinterpret_cast<intptr_t>(&timeInfo));
   answer(audioMasterProcessEvents, 1);
-  // Registered last, so a host made later takes over from an earlier one.
-  currentHost = this;
+  // A host made later takes over from an earlier one until it is destroyed. Registering is the last
+  // step, so the callback never finds a host that is only partly set up.
+  addHost(this);
 }
 
 TestHost::~TestHost() {
-  // An older host destroyed after a newer one has taken over leaves the newer one current.
-  if (currentHost == this) currentHost = nullptr;
+  // An older host destroyed after a newer one has taken over leaves the newer one current. A newer
+  // host destroyed first hands the calls back to the newest of the remaining ones.
+  removeHost(this);
 }
 
+// The same function whichever host is current. The host is looked up when a call arrives, so a
+// plug-in made under one host talks to a newer one while that lives, and to the earlier one again
+// afterwards.
 audioMasterCallback TestHost::callback() { return hostCallback; }
 
 intptr_t TestHost::onCall(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
